The longest stall column of the clipboard benchmark can miss the stall that matters most. When the event loop is blocked right up to the moment a round stops waiting, that blocked time may not be counted. The figure should include it, both for the sized copies and for the silent owner rounds.

The stall is measured only inside the ticker's timeout handler: `longestGap` grows when a tick is delivered, from `sinceTick.restart()`. A blocked loop therefore shows up only if a late tick still arrives afterwards. The wait for a sized copy ends as soon as `received` differs from `before`, and `received` probably changes inside the same event processing that held the loop up. If `processEvents` returns before the overdue tick is served, the loop condition is already false and nothing takes the open gap into account. The next round probably starts `sinceTick` afresh, so the time is lost.

Suppose ticks come 3 ms apart and the listener then blocks for 80 ms while it delivers the text. That is longer than the 50 ms passed to `processEvents`, so the call may well return without another pass for the timer. In that case `longestGap` stays at 3 under the present lines. If the gap is closed once the wait ends, it becomes at least 80. Whether the tick gets through today depends on the event dispatcher, which makes the column unreliable rather than always wrong.

I could run the loop a little longer after each arrival so that the tick comes in, but that leaves the result dependent on dispatch order and lets unrelated work into the round. Reading the clock directly is simpler. The ticker and the end of a round need the same calculation, so I give it the name `closeGap` and use it in both. If the tick was already served, the extra call sees only the short time since then, which cannot exceed the gap the next tick would have shown.

The silent owner rounds have the same weakness at their end, because a stall that outlasts the final `runFor` can also leave its tick undelivered. There the gap must be closed before `xclip->kill()` and `waitForFinished()`, so that this blocking cleanup is not taken for a stall of the listener. A useful check is a listener slot that sleeps for 80 ms: the column should then show at least about that much for each size.

@@ -114,8 +114,10 @@
     QTimer ticker;
     // restart() returns the milliseconds since the previous tick and begins the next gap. A
     // blocked loop delivers the tick late, which shows as a long gap; the timer's own 2 ms
-    // interval is part of it.
-    QObject::connect(&ticker, &QTimer::timeout, [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
+    // interval is part of it. Each round also closes its last gap itself, because a wait can end
+    // right after a stall, before the late tick is delivered.
+    const auto closeGap = [&] { longestGap = std::max(longestGap, sinceTick.restart()); };
+    QObject::connect(&ticker, &QTimer::timeout, closeGap);
     ticker.start(2);
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -149,6 +151,9 @@
             const QDeadlineTimer deadline(20000);
             while (received == before && !deadline.hasExpired())
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            // The wait stops as soon as the text is there, so a stall that led up to it may not
+            // have had its tick yet.
+            closeGap();
             // The text is plain ASCII, so its length in characters equals the bytes sent.
             if (received == before || receivedSize != size) {
                 std::fprintf(stderr, "copy of %lld bytes did not arrive whole\n", static_cast<long long>(size));
@@ -195,8 +200,10 @@
         latencies.push_back(latency.nsecsElapsed() / 1e6);
         // Half of TimeoutMs had passed before the copy, so this ends at least 1.5 times TimeoutMs
         // after the silent owner took over. A stall when the wait runs out still reaches
-        // longestGap.
+        // longestGap, even one that lasts beyond the end of runFor: its gap is closed here,
+        // before the blocking kill and wait below.
         runFor(platform::Clipboard::TimeoutMs);
+        closeGap();
         xclip->kill();
         xclip->waitForFinished();
     }
